progbind_gl_active marks a uniform as belonging to a uniform block, but it does not say which block, where in the block the member sits, or how large the block's buffer has to be. A check of block layouts therefore cannot take the driver's answer from this program.

Add an opt-in `--blocks` argument, given before the shader pairs. With it, each linked pair's list should end with the program's active uniform blocks: a `block NAME BYTES` line, then a `member NAME OFFSET` line per active member. Without the argument, the output must stay as it is.

The header comment defines the output as one `attribute NAME` or `uniform NAME sampler|block|other` line per active variable. For a block member, the word `block` says only that some uniform block holds it. The block's name, the member's offset and the required buffer size appear nowhere in that format. The same comment says that the real-shader check and the GL tests take the driver's answer from this program, so it is the natural place to expose the layout the driver settled on.

Take a vertex shader with a `std140` block `Scene` that holds `mat4 view; vec3 eye; float gain;` and has no instance name. If all three members are listed, the present format gives `uniform view block`, `uniform eye block` and `uniform gain block`. A generated struct that places `gain` at byte 80 instead of 76 looks just as good against those lines as a correct one. With `--blocks`, the same pair also gives `block Scene 80`, `member view 0`, `member eye 64` and `member gain 76`, which is enough to catch the mistake.

I considered extending the `uniform` line itself with a block name and an offset. That would change a line format that existing readers probably parse, and the buffer size would still have no line of its own. Separate `block` and `member` lines after the existing list avoid both problems, and making them opt-in means that a call without the argument prints what it prints today. A reader that knows only the `attribute` and `uniform` prefixes never meets the new ones unless it asks for them.

Each block should be asked for its members through `GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES`, rather than every uniform being asked which block it belongs to. A uniform reports a single block index, so for an array of blocks the second approach would probably attach the members to one element and leave the others looking empty. The indices that the block returns are active uniform indices, and `gl_active_list` fills its vector in exactly that index order. The member name can therefore be taken straight from that vector, spelled just as the driver spells it elsewhere in the output.

The block name needs a buffer of its own, because `gl_active_list` covers only attributes and uniforms. I size it per block from `GL_UNIFORM_BLOCK_NAME_LENGTH`, which already counts the terminator, and add one more byte as that helper does with its own buffer. A program without uniform blocks reports a count of zero, so the new loop prints nothing for it. For an array member, the offset is that of its first element; strides are a separate question and I leave them out.

The new queries belong just before `glDeleteProgram`, while the program object still exists. The `glGetError` test in the return statement after it then covers them too, so a failed block query ends in status 2 with no extra error path. A refused pair has no program to query, and I still have to check that `print_pair` returns before this point in that case.

The command line needs care because the present test, `argc < 3 || argc % 2 != 1`, relies on the program name plus complete pairs giving an odd count. I count from the first shader argument instead: `first` is 1 without the option and 2 with it, and the remainder must be at least 2 and even. `--blocks a.vert a.frag` has an `argc` of 4, which the present test rejects with the usage line, and it now becomes valid. `--blocks` alone still gets usage and status 2. The one reinterpretation is a vertex shader file literally named `--blocks` in first position, which now has to be written `./--blocks`.

A test should pin the `Scene` output above, including the order of the block line and its members. It should also run a pair without blocks both with and without the option and expect identical output, and run two pairs after one `--blocks` to show that the option applies to both. Finally, `--blocks` followed by a single file should exit with status 2.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 the progbind_framegrid authors
 // SPDX-License-Identifier: MIT
-// progbind_gl_active VERT FRAG [VERT FRAG]...: links each pair of shader
-// files (paths relative to the working directory) on Mesa's software
+// progbind_gl_active [--blocks] VERT FRAG [VERT FRAG]...: links each pair of
+// shader files (paths relative to the working directory) on Mesa's software
 // renderer and prints, under a line "program VERT FRAG linked" (or
 // "refused", with the driver's log on stderr, when the pair does not compile
 // or link), the program's active attributes and uniforms as the driver names
 // them, one "attribute NAME" or "uniform NAME sampler|block|other" line each
-// (block: a member of a uniform block), in the driver's order. Exit status
+// (block: a member of a uniform block), in the driver's order. With --blocks
+// the list of a linked pair ends with its active uniform blocks: for each a
+// line "block NAME BYTES" (the buffer size the driver requires), then a line
+// "member NAME OFFSET" (in bytes) for each of its active members. Exit status
 // 1 when a pair is refused, 2 on a wrong command line or no context.
 // The real-shader check and the GL tests take the driver's answer from it.
 #include <algorithm>
@@ -20,7 +23,33 @@
 #include "gl_context.h"
 #include "gl_sampler.h"
 
-static int print_pair(const char *vert, const char *frag)
+// Asks each block for its members, not each uniform for its block: a uniform
+// names only one block, even when it belongs to an array of them.
+static void print_blocks(GLuint prog)
+{
+    std::vector<GlActive> uniforms = gl_active_list(prog, true);
+    GLint count = 0;
+    glGetProgramiv(prog, GL_ACTIVE_UNIFORM_BLOCKS, &count);
+    for (GLuint b = 0; b < (GLuint)count; b++) {
+        GLint length = 0, bytes = 0, members = 0;
+        glGetActiveUniformBlockiv(prog, b, GL_UNIFORM_BLOCK_NAME_LENGTH, &length);
+        glGetActiveUniformBlockiv(prog, b, GL_UNIFORM_BLOCK_DATA_SIZE, &bytes);
+        glGetActiveUniformBlockiv(prog, b, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &members);
+        std::vector<char> name((size_t)length + 1);
+        glGetActiveUniformBlockName(prog, b, length + 1, nullptr, name.data());
+        printf("block %s %d\n", name.data(), bytes);
+        std::vector<GLint> indices((size_t)members);
+        glGetActiveUniformBlockiv(prog, b, GL_UNIFORM_BLOCK_ACTIVE_UNIFORM_INDICES, indices.data());
+        for (GLint i : indices) {
+            GLuint index = (GLuint)i;
+            GLint offset = -1;
+            glGetActiveUniformsiv(prog, 1, &index, GL_UNIFORM_OFFSET, &offset);
+            printf("member %s %d\n", uniforms[index].name.c_str(), offset);
+        }
+    }
+}
+
+static int print_pair(const char *vert, const char *frag, bool blocks)
 {
     GLuint prog = gl_program_vert_frag(vert, frag);
     if (printf("program %s %s %s\n", vert, frag, prog == 0 ? "refused" : "linked") < 0)
@@ -41,14 +70,18 @@
             }
         }
     }
+    if (blocks)
+        print_blocks(prog);
     glDeleteProgram(prog);
     return glGetError() == GL_NO_ERROR ? 0 : 2;
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3 || argc % 2 != 1) {
-        fprintf(stderr, "usage: progbind_gl_active VERT FRAG [VERT FRAG]...\n");
+    bool blocks = argc > 1 && std::string(argv[1]) == "--blocks";
+    int first = blocks ? 2 : 1;
+    if (argc - first < 2 || (argc - first) % 2 != 0) {
+        fprintf(stderr, "usage: progbind_gl_active [--blocks] VERT FRAG [VERT FRAG]...\n");
         return 2;
     }
     GlContext gl;
@@ -58,8 +91,8 @@
         return 2;
     }
     int status = 0;
-    for (int a = 1; a + 1 < argc; a += 2)
-        status = std::max(status, print_pair(argv[a], argv[a + 1]));
+    for (int a = first; a + 1 < argc; a += 2)
+        status = std::max(status, print_pair(argv[a], argv[a + 1], blocks));
     if (fflush(stdout) != 0)
         status = 2;
     if (!gl_context_stop(gl))
